The program folder tests spell out the same files several times. The budget-estimate library's path is written twice in one test, and each file the user already has is declared, written and compared in separate statements. Only the options file is also checked as not reported copied. State each of these files once, and hold all four user files to both checks, so the cases are easy to extend.

The never-replaced test sets up four files that belong to the user: the options file, the default payment items, a report template and a library under the default library's name. Each one is spread over a declaration, a `writeFile` call before `start()` and an `EXPECT_EQ` on `contentsOf` after it. The texts "mine" and "my library" are typed twice, and the path of ZazuveDor.ini is built twice and then named a third time in the check on `seeded.copied`. In the other test, the relative path of the budget-estimate breakdown appears once inside `budget` and again in the `contains` check, so the two literals have to be kept equal by hand.

The repetition has already led to uneven coverage. `seeded.copied` is checked only for "ZazuveDor.ini". If seeding reported 标准清单/项目节清单/公路工程项目节.dat as copied while the bytes on disk stayed "my library", the present checks on that file would pass. `SeedResult` describes `copied` as relative paths, and `SeedProgramFolder` promises never to replace a file already in the program folder, so the absence check follows for all four files and not only for the options.

I put the four files into one local array of path and bytes, then loop over it once to write and once to check. A local unnamed struct is enough, because no other test needs the type, and it needs no further include. A helper that writes and checks a single file would not fit, since `start()` has to run between the two steps for all the files together. `xmFolder` stays a separate variable because the later check for the budget-estimate library also uses it. For the breakdown in the first test, I keep the relative path in one variable and prepend `GetExePath()` only where the library is opened.

The array holds absolute paths, because `writeFile` and `contentsOf` need them, while `copied` holds relative ones. `QDir::relativeFilePath` on the program folder bridges the two. For `GetExePath()` followed by "ZazuveDor.ini" it gives "ZazuveDor.ini", exactly the string the present check looks for, so that check is kept. For the user's library it gives "标准清单/项目节清单/公路工程项目节.dat", the same form as the budget-estimate path that the first test expects to find in `copied`. The byte comparison for the options file still expects "[StdFiles]\nXmLib=我的项目节.dat\n", and the other three expected contents are equally unchanged.

In a loop, a failure no longer points at a line that belongs to one file, so both expectations print the path. They stay `EXPECT` checks, so one wrong file does not hide the others. What the test has to pin down is that every user file keeps its bytes and that none of them is reported as copied. The checks that follow, that the remaining shipped files arrive and that a second seeding copies nothing, are untouched. No production code has to change, and a fifth user file would need only one more entry in the array.

@@ -81,10 +81,9 @@
     TStandardLibs& libs = GetSupportManager().StandardLibs();
     EXPECT_NE(libs.GetXmLib(), nullptr);
     EXPECT_NE(libs.GetGclLib(), nullptr);
-    const QString budget = GetExePath() + QStringLiteral("标准清单/项目节清单/公路工程项目节（概预算）.dat");
-    EXPECT_TRUE(seeded.copied.contains(QStringLiteral("标准清单/项目节清单/公路工程项目节（概预算）.dat")))
-        << qPrintable(seeded.copied.join(u'\n'));
-    EXPECT_NE(libs.OpenChecked(budget), nullptr);
+    const QString budget = QStringLiteral("标准清单/项目节清单/公路工程项目节（概预算）.dat");
+    EXPECT_TRUE(seeded.copied.contains(budget)) << qPrintable(seeded.copied.join(u'\n'));
+    EXPECT_NE(libs.OpenChecked(GetExePath() + budget), nullptr);
 
     // A new tender, made and opened as the tender list does, gets the
     // default payment items.
@@ -108,22 +107,25 @@
 
 TEST_F(OwnProgramFolder, WhatTheUserHasIsNeverReplaced)
 {
-    const QByteArray options = "[StdFiles]\nXmLib=我的项目节.dat\n";
-    const QByteArray payments = "\"开工预付款\" 1 0 0 0 \"\" \"\" \"\" 0\n";
-    const QString ownTemplate = GetReportTemplatesPath() + QStringLiteral("中期支付证书.srt");
-    // A 项目节清单 of the user's under the default library's name.
     const QString xmFolder = GetExePath() + QStringLiteral("标准清单/项目节清单/");
-    const QString ownLibrary = xmFolder + QStringLiteral("公路工程项目节.dat");
-    writeFile(GetExePath() + QStringLiteral("ZazuveDor.ini"), options);
-    writeFile(dealPaymentTxtPath(), payments);
-    writeFile(ownTemplate, "mine");
-    writeFile(ownLibrary, "my library");
+    const struct {
+        QString path;
+        QByteArray bytes;
+    } owned[] = {
+        { GetExePath() + QStringLiteral("ZazuveDor.ini"), "[StdFiles]\nXmLib=我的项目节.dat\n" },
+        { dealPaymentTxtPath(), "\"开工预付款\" 1 0 0 0 \"\" \"\" \"\" 0\n" },
+        { GetReportTemplatesPath() + QStringLiteral("中期支付证书.srt"), "mine" },
+        // A 项目节清单 of the user's under the default library's name.
+        { xmFolder + QStringLiteral("公路工程项目节.dat"), "my library" },
+    };
+    for (const auto& [path, bytes] : owned)
+        writeFile(path, bytes);
     start();
-    EXPECT_EQ(contentsOf(GetExePath() + QStringLiteral("ZazuveDor.ini")), options);
-    EXPECT_EQ(contentsOf(dealPaymentTxtPath()), payments);
-    EXPECT_EQ(contentsOf(ownTemplate), QByteArray("mine"));
-    EXPECT_EQ(contentsOf(ownLibrary), QByteArray("my library"));
-    EXPECT_FALSE(seeded.copied.contains(QStringLiteral("ZazuveDor.ini")));
+    const QDir programFolder(GetExePath());
+    for (const auto& [path, bytes] : owned) {
+        EXPECT_EQ(contentsOf(path), bytes) << qPrintable(path);
+        EXPECT_FALSE(seeded.copied.contains(programFolder.relativeFilePath(path))) << qPrintable(path);
+    }
     // The rest came, and a second start copies nothing.
     EXPECT_TRUE(QFileInfo(GetBaseDatPath()).isFile());
     EXPECT_TRUE(QFileInfo(xmFolder + QStringLiteral("公路工程项目节（概预算）.dat")).isFile());
